Reading events with a start time that is not written the way event times are stored gives a wrong answer without any error. "2024/03/07" leaves out the whole of 2024, "2024-03-7" leaves out the rest of March, and a leading space lets everything through. Whoever investigates a unit then believes that the list is complete. A start time in the wrong form, or with an impossible month, day, hour, minute or second, should be refused with an error that quotes it. An empty start time, a date, and a date with a time of any precision must work as they do now.

`Events` binds `filter.since` as it comes and lets SQLite evaluate `event_time >= ?2`. Both sides are text, so the comparison runs character by character. The comment above the query says why that is sound: event times run from year to millisecond in fixed width. This reasoning holds for the stored side, but the present code never checks that the caller's side has the same shape.

The failure is silent. Take an event stored at "2024-03-07 09:05:02.000" and a `since` of "2024/03/07". The first four characters agree, then '-' is compared with '/', and '-' has the lower code. The event counts as earlier, as does every other event of 2024 in the stored form, and the caller gets a successful result without them. The slash form is an easy mistake, because upload times in this program are written "YYYY/MM/DD hh:mm:ss". With the new check the same call returns an error that contains "2024/03/07" and the expected form.

A cut-off field is less obvious. "2024-03-7" probably means 7 March, but as text it sorts after "2024-03-31", so today the events from 7 March to the end of the month are all missing. A plain prefix check would let this through, since each character fits the pattern at its position. I therefore check whole fields: `ComparesWithEventTimes` walks through `kTimeFields`, requires the full width of each field it enters, and allows the text to end only between fields. "2024-03-7" then fails for want of a second digit, whereas "2024-03-07" ends after the day and passes.

Digits in the right places are not enough either. "2024-31-03", with day and month swapped, has the correct shape but sorts after the whole of 2024. Each field therefore carries its least and greatest value. I do not check the length of the month: "2024-02-31" sorts after every February day and before 1 March, so it still gives a sensible answer and a calendar calculation would gain nothing.

The check must not reject values that compare correctly today. The filter is documented as "YYYY-MM-DD" or longer, so hours, minutes and seconds have to stay optional. The fraction is a special case, because its digits are aligned on the left: ".5" sorts after ".499" and before ".500", which is correct. I accept one or more digits there instead of insisting on three. A year alone or a year and month also compare correctly, so they continue to work although the documentation does not promise them. An empty `since` means no lower bound and is left out of the check.

I considered converting other spellings, for example turning slashes into hyphens. That would repair one mistake and leave the rest, and a form such as "03/07/2024" would require a guess about which number is the month. A wrong guess would again produce a plausible but wrong list. Refusing is the safer choice, and the message tells the caller what to type.

For the refusal I use `connection.Refuse`, which records an error only if there is none yet. A database that cannot be opened is therefore still reported as such. A statement constructed after an error is not prepared and its `Step` returns false, so the loop does not run and `Answer` returns the error with an empty vector. `Events` needs no separate return path, which fits how the opening comment describes the error handling. That comment and the one above the query should both mention the refusal.

A test should store events on both sides of a boundary and check that "2024-03-07", "2024-03-07 09:05" and "2024-03-07 09:05:02.5" select the right ones. It should then check that "2024/03/07", "2024-03-7", "2024-31-03", " 2024-03-07" and "2024-03-07T09:05" each fail with an error and no events. An empty `since` must still return everything. The 'T' form deserves its own case, because 'T' sorts after the space and today hides the rest of that day.

@@ -4,10 +4,12 @@
  * error in place of the value if there is one. The connection keeps the first error, and a
  * statement prepared after it never runs, so the methods seldom test single steps. Where several
  * writes belong together they run between BEGIN IMMEDIATE and Finish, which commits or rolls back
- * by that same error.
+ * by that same error. Events uses it as well to refuse a start time that it cannot compare.
  */
 #include "factory/sqlite/SqliteFactoryStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "factory/service/Sha256.h"
@@ -52,6 +54,40 @@
     held.station = select.ColumnText(2);
     InsertEvent(connection, CollisionEvent(upload, held));
     return UploadOutcome::Collision;
+}
+
+// One field of an event time: the character before it, its digits and the values it may have.
+struct TimeField {
+    char separator;  // '\0' for the first field, which has none
+    int width;
+    int least;
+    int most;
+};
+
+// Year, month, day, hour, minute and second. The fraction is not among them, as its width may vary.
+constexpr TimeField kTimeFields[] = {{'\0', 4, 0, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+                                     {' ', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 59}};
+
+// True when `since` can be compared as text with "YYYY-MM-DD hh:mm:ss.mmm". It may end after any
+// whole field, but not within one: "2024-03-7" would sort after every day of March.
+bool ComparesWithEventTimes(const std::string& since) {
+    std::size_t at = 0;
+    for (const TimeField& field : kTimeFields) {
+        if (field.separator != '\0') {
+            if (at == since.size()) return true;
+            if (since[at++] != field.separator) return false;
+        }
+        int value = 0;
+        for (int digit = 0; digit < field.width; ++digit, ++at) {
+            if (at == since.size() || since[at] < '0' || since[at] > '9') return false;
+            value = value * 10 + (since[at] - '0');
+        }
+        if (value < field.least || value > field.most) return false;
+    }
+    if (at == since.size()) return true;
+    // Digits of a fraction are aligned on the left, so any number of them sorts correctly.
+    return since[at] == '.' && at + 1 < since.size() &&
+           since.find_first_not_of("0123456789", at + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -180,7 +216,12 @@
     SqliteConnection connection(path_);
     // An empty field switches its condition off. Times compare as text, which works as they run
     // from year to millisecond in fixed width: "2024-03-07" sorts before "2024-03-07
-    // 09:05:02.000", so that whole day is included.
+    // 09:05:02.000", so that whole day is included. A start time of another form would select the
+    // wrong events without a sign of it, so it is refused.
+    if (!filter.since.empty() && !ComparesWithEventTimes(filter.since)) {
+        connection.Refuse("start time \"" + filter.since +
+                          "\" is not of the form YYYY-MM-DD hh:mm:ss.mmm (the time is optional)");
+    }
     SqliteStatement select(
         connection,
         "SELECT device_number, event_time, station, employee_number, step, "
